The URL prefixes that the conversion pass keeps readable are spelled out in more than one place: once as a list of first letters, and again as a switch with hand-counted lengths, where "mailto:" appears twice. How much of a prefix is still ahead is then counted down in two different ways, with casts between signed and unsigned. The lists and numbers must agree, and nothing checks that they do. The recognised prefixes should be stated once, with their lengths following from their text, and progress through a prefix should need no separate bookkeeping. Converted output must stay exactly the same for both kinds of pass.

The pass has to know, for each character it hands to `rule.Apply`, whether that character belongs to a URL prefix such as "http://". Today that knowledge is split over `MayBeginUrlPrefix`, `UrlPrefixLength` and the variable `prefixCount`. Each part is correct as it stands, but they only work together because someone keeps them in step by hand.

The first duplication is in the recognition. `MayBeginUrlPrefix` lists the units 'm', 'h', 'f' and '/', and the switch in `UrlPrefixLength` lists the same four as case labels. A prefix added to the switch but not to the filter would be silently ignored. The lengths 7, 8, 6 and 1 are literals beside the strings they describe, so a miscount would compile. The string "mailto:" is written twice, once for `PassKind::kNoScript` and once for the other kind.

The second problem is the countdown. After an ordinary run, `prefixCount` drops by the length of the run, limited so that it cannot go below zero, which takes a `std::min` and two casts. After `rule.Apply`, it drops by exactly one, although `i` moves by whatever `Apply` returns. So one branch counts units and the other counts steps. This does no harm for the prefixes recognised today, because they contain no character reference and no line break that a step would probably take as a whole. It is still a rule that the reader has to prove before trusting the loop.

For recognition I want one table, `kUrlPrefixes`, whose rows hold the prefix text and whether the fallback text honours it. Only "mailto:" has that flag set, which is what the early return for `kNoScript` says now. `UrlPrefixLength` then walks the rows and returns `prefix.text.size()` for the one that matches, so no length is written by hand.

For progress I want to store where the prefix ends instead of how much is left. When a prefix of some length starts at `i`, `prefixEnd` becomes `i` plus that length, and a character is inside the prefix exactly when `i < prefixEnd`. The position `i` already advances correctly over runs and steps, so nothing else has to be updated. The subtraction, the casts and the decrement have no purpose any more, and neither does the `<algorithm>` include that served `std::min`. I include `<cstddef>` in its place, since the code names `std::size_t` directly.

I considered keeping the countdown and only making it a `std::size_t`. That would remove the casts but leave two places that must both remember to count. I also considered keeping the switch and deriving the filter from it, but a switch offers nothing to derive from, whereas the table serves both uses. A small class around the counter would be more machinery than one position needs.

Take the text "ftp://h" in the main pass. Under the present lines, 'f' at index 0 sets `prefixCount` to 6, and it has fallen to 2 when the slash at index 4 is reached. That slash sets it to 1, the step brings it to 0, and the slash at index 5 does the same again. At index 6 the count is 0, so 'h' is outside. Under the new lines, `prefixEnd` is 6 after 'f', 5 at the first slash and 6 at the second. At index 6 the comparison `6 < 6` is false, so 'h' is outside there too, and indices 0 to 5 are inside in both versions.

For a run in the middle of a prefix, take "mailto:x" and suppose the ordinary run after 'm' is three units long. At present the count goes from 7 to 6 after the first step and to 3 after the run, with `i` at 4. In the new form `prefixEnd` is 7 and `i` is 4, which leaves the same three units, and nothing had to be adjusted for the run. If the run instead reaches past the colon, the present code stops the count at 0, while the new comparison is simply false.

The restart at a slash deserves care, because it can replace a larger value by a smaller one. In "https://" the first slash sets `prefixEnd` to just after itself, although the 'h' had already set it one unit further. The next unit is again a slash and sets it anew, so no unit of the prefix is lost. The table keeps the lone "/" row for that reason and because path slashes must stay readable. No row is the beginning of another one, so at most one row can match at a position and the order of the rows does not matter.

Cost matters in this loop. The filter exists so that most characters skip the string comparison, and I keep that property by comparing the row's first unit with `text[at]` before calling `StartsWith`. That is at most five unit comparisons for a character that begins no prefix, against four now, on a table known at compile time. In the fallback pass, the flag test also spares the other rows their string comparison.

There is one limit that the comment on the table should state. The pass looks for a prefix only where an ordinary run has stopped, so a new row is not enough by itself if `ApplyOrdinaryRun` passes over its first unit. The four first units in use now presumably do stop a run, since the present code relies on the same thing. Anyone who adds another scheme still has to check that in the character rule.

A test should compare fixed-seed output for both kinds of pass, because the aim is identical text. Useful inputs are "mailto:", "http://", "https://" and "ftp://" each followed by ordinary letters, a path with several slashes, and a prefix cut off by the end of the text, such as "http:/". The last one matters because `StartsWith` compares the remaining size first, so 'h' matches nothing and only the slash counts. The fallback pass should be given "http://" as well as "mailto:", to pin down that only the second is kept as a prefix there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/conversion_pass.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/ascii.h"
 #include "engine/character_rule.h"
@@ -13,29 +13,34 @@
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Length of the URL prefix starting at `at`, or 0. A lone "/" counts too: it
-// restarts the count at each slash of "http://", so the whole prefix and every
-// path slash stay readable URL syntax.
-int UrlPrefixLength(std::u16string_view text, std::size_t at, PassKind kind) {
-    if (kind == PassKind::kNoScript) return StartsWith(text, at, u"mailto:") ? 7 : 0;
-    switch (text[at]) {
-        case u'm':
-            return StartsWith(text, at, u"mailto:") ? 7 : 0;
-        case u'h':
-            if (StartsWith(text, at, u"http://")) return 7;
-            return StartsWith(text, at, u"https://") ? 8 : 0;
-        case u'f':
-            return StartsWith(text, at, u"ftp://") ? 6 : 0;
-        case u'/':
-            return 1;
-        default:
-            return 0;
+// A piece of text that stays readable URL syntax.
+struct UrlPrefix {
+    std::u16string_view text;
+    bool inNoScript;  // counts in the fallback text of a script type as well
+};
+
+// Every URL prefix the pass knows. A lone "/" is one too, so that path slashes
+// stay readable; each slash of "http://" then matches anew, which still covers
+// the whole prefix. No entry begins another, so at most one matches at a place.
+// The pass looks for a prefix only where an ordinary run stops, so the first
+// unit of an entry must be one that ends such a run.
+constexpr UrlPrefix kUrlPrefixes[] = {
+    {u"mailto:", true},
+    {u"http://", false},
+    {u"https://", false},
+    {u"ftp://", false},
+    {u"/", false},
+};
+
+// Length of the URL prefix starting at `at`, or 0. The first unit is compared
+// by itself, so most characters never reach the string comparison.
+std::size_t UrlPrefixLength(std::u16string_view text, std::size_t at, PassKind kind) {
+    for (const UrlPrefix& prefix : kUrlPrefixes) {
+        if (prefix.text.front() != text[at]) continue;
+        if (kind == PassKind::kNoScript && !prefix.inNoScript) continue;
+        if (StartsWith(text, at, prefix.text)) return prefix.text.size();
     }
-}
-
-// Only these units can begin a URL prefix; everything else skips the test.
-constexpr bool MayBeginUrlPrefix(char16_t c) {
-    return c == u'm' || c == u'h' || c == u'f' || c == u'/';
+    return 0;
 }
 
 // True when the output of this pass so far holds at least six units and ends
@@ -60,24 +65,20 @@
     // double quotes in every type and the text's quotes stay as they are.
     constexpr char16_t linkQuote = u'"';
     const std::size_t outStart = out.Size();
-    int prefixCount = 0;
+    std::size_t prefixEnd = 0;  // where the URL prefix met last ends in `text`
 
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         if (const std::size_t run = rule.ApplyOrdinaryRun(text, i)) {
-            // A URL prefix counts down over the run too. (None of the run's
-            // units is a quote, so no link value begins in it.)
-            prefixCount -= static_cast<int>(std::min(run, static_cast<std::size_t>(prefixCount)));
+            // None of the run's units is a quote, so no link value begins in it.
             i += run;
             if (i == n) break;
         }
         out.Reserve(OutputWriter::kMaxStepUnits);
         const char16_t c = text[i];
 
-        if (MayBeginUrlPrefix(c)) {
-            if (const int length = UrlPrefixLength(text, i, kind)) prefixCount = length;
-        }
+        if (const std::size_t length = UrlPrefixLength(text, i, kind)) prefixEnd = i + length;
 
         if (mainPass && c == linkQuote && !state.hrefPending) {
             const bool testForLink = (!options.IsScriptType() && options.onlyConvertHTMLTagElements)
@@ -87,8 +88,7 @@
                 state.hrefPending = true;
         }
 
-        i += rule.Apply(c, text, i, prefixCount != 0);
-        if (prefixCount > 0) --prefixCount;
+        i += rule.Apply(c, text, i, i < prefixEnd);
     }
 }
 
